The gateway tests check what the master reports when the network fails, but not what the device has received. The network fault cases send only a read, so a write that is carried out without its answer, or one that reaches the device late, would go unnoticed. Please cover writes for the same four network faults. Pin down whether the device has carried out the request once the gateway is back. Also cover a write given up while the connection is still being made: it must not change the device afterwards, and the next request must be answered.

The network fault test sends one request, measuredValues(), under each of four faults: refused, stalled, closed and half answer. It checks the master's side thoroughly: portFailed with PortFailure::Lost, the failure code, the text with its cause, and no frame received. At the end it reads again and compares the answer's size with 121. None of these checks looks at the simulated device.

For a read that hardly matters, because reading twice or late does no harm. A write is different. If the connection breaks after the request went out, the register has changed although the sender was told of a failure. If the connection was never made, the register must keep its old value, also after the gateway is back. An operator who sees the failure and then chooses another value must not have the first one arrive behind his back.

The present lines would not catch such a late request. Suppose the refused request were kept and sent on the next connection, and the new read were then answered normally. The size of the answer would still be 121 and failed would still hold one signal, so the test would pass. The simulator's requestCount() and the register's own word are what tell the two situations apart.

I therefore run the existing fault test for both kinds of request instead of writing a second one beside it. Everything it checks today holds for a write as well: the same failure code, the same cause in the text, a closed port and no frame received. A separate test for writes would repeat the fault setup and the gateway's return, and the two copies would drift apart. A bool column named write, filled by a loop over false and true, turns four rows into eight, and every read row keeps its fault, failure and cause.

The half answer needs attention. Fifty bytes are a part of the 121-byte answer, but the echo of a function 6 write has only 8 bytes, so closing after 50 would pass the whole echo on. That is the situation of answerFollowedByACloseIsAnAnswer, which is no failure at all. For a write the gateway therefore closes after 4 bytes, which is in the middle of the echo and shorter than a five-byte exception answer.

Before anything is sent, the test sets reg::PulseOutput to 2 in the device, and the write carries 4. Setting the start value explicitly matters, because I do not want the result to depend on what a fresh model happens to hold. A register that already held 4 would make a missing write look like a successful one.

Take the write under closed. The first read is request 1, the write is request 2, and the read after the failure is request 3. The gateway drops the echo, so the master reports Closed, yet the register reads 4 and requestCount() is 3. With the present lines no row sends a write, so neither number is checked.

Now take the write under refused. The first read is request 1, the write never leaves the PC, and the read after listenAgain() is request 2. The register must still read 2 and requestCount() must be 2. The stalled row expects the same values: the connection is given up after its limit, and the port's contract is that output which could not go out is dropped with its exchange. The count is also worth checking in the read rows, where a repeated read would raise it although no register changes.

I compare only after the second read has been answered. Right after the failure, a request that was wrongly kept would not have reached the device yet, so an earlier check would pass for the wrong reason. The second read makes the new connection, and anything held back for that connection would probably travel with it.

There is one more way for an exchange to end before its request goes out: the sender gives it up while the connection is being made. answerWaitBeginsWhenConnected already stalls the gateway and lets it return, so the same arrangement serves here. The new test sends the write, waits 100 ms, checks that it has had no reply, and gives it up. The gateway then listens again, and a read must return 121 bytes with requestCount() at 1 and the register still at 2.

A request can be given up in two ways: AbandonExchange() gives up whatever is in flight, and dropOwned() takes back what one owner sent. The master promises the abandoned reply for both, so the test has one row for each. The write is sent under an owner in both rows, and the sending owner is reset to 0 immediately, so the read that follows belongs to nobody. hasOwned() must be true before the request is given up and false after it.

Giving up is the sender's own decision, so the new test also expects no portFailed and no timedOut signal through to the end. The connect limit is 4000 ms, as in the neighbouring test, because the system's next connection attempt may come only a second or more after the first. With the 500 ms limit from init() the connection could fail before that attempt, and the test would then measure something else.

The writes now appear in four tests, and two of those already build the same TInquiry field by field. I build it in one helper, and a second helper runs the whole exchange for the two tests that wait for the echo. The lambda that records replied and answered also exists twice and would be needed a third time, so it becomes a small struct that records abandoned too. Both existing write tests keep their values, 4 and 3, and their checks.

The struct's handler captures its address, so the struct has to outlive the request. Each test keeps it as a local variable and waits for the reply before it returns on the normal path, as the present lambdas do with their captured locals. No product code changes, because the declared behaviour of the port and the master already promises what the new checks expect. The comment at the top of the file gains a sentence on writes, since the tests now state that rule as well.

@@ -2,6 +2,8 @@
 // its own gateway on 127.0.0.1, with no window. The same frames and answers as on a serial
 // line, the information stream and the indicator's frames; each network fault ends the
 // exchange with its cause named and nothing decoded, and the next request connects again.
+// A write that went out has changed the device though its answer is lost; one that could not
+// go out does not reach the device later.
 #include "PortTestKit.h"
 #include "MasterOnSim.h"
 #include "Simulator.h"
@@ -28,6 +30,34 @@
         return Exchange(
             *m, [&](ReplyHandler h) { return m->SendInquiry(measuredValues(), std::move(h)); });
     }
+
+    // The write of the pulse output's register, and its whole exchange.
+    static TInquiry pulseOutput(uint16_t value) {
+        TInquiry w;
+        w.Address = 1;
+        w.StartRegister = reg::PulseOutput;
+        w.WordValue = value;
+        return w;
+    }
+    Outcome writePulseOutput(uint16_t value) {
+        return Exchange(*m, [&](ReplyHandler h) {
+            return m->SendInquiryWrite06(pulseOutput(value), std::move(h));
+        });
+    }
+
+    // What a request sent without waiting for its end has been told so far.
+    struct Sent {
+        bool replied = false;
+        bool answered = false;
+        bool abandoned = false;
+        ReplyHandler handler() {
+            return [this](const ModbusReply& r) {
+                replied = true;
+                answered = r.answered();
+                abandoned = r.abandoned();
+            };
+        }
+    };
 
   private slots:
     void init() {
@@ -58,12 +88,7 @@
         QVERIFY(reading);
         QCOMPARE(reading->values[25], 49.5f);
         // A write reaches the device's register, and its echo comes back.
-        TInquiry w;
-        w.Address = 1;
-        w.StartRegister = reg::PulseOutput;
-        w.WordValue = 4;
-        const Outcome written =
-            Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryWrite06(w, std::move(h)); });
+        const Outcome written = writePulseOutput(4);
         QCOMPARE(written.answer.size(), 8);
         QCOMPARE(sim->device().word(reg::PulseOutput), uint16_t(4));
         // Speed and parity are the gateway's: setting them changes nothing on its line.
@@ -110,23 +135,30 @@
     }
 
     void networkFaults_data() {
+        QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("refused") << "refused" << int(TComPort::Failure::Refused)
-                                 << "отказал в соединении";
-        QTest::newRow("no answer to connect") << "stalled" << int(TComPort::Failure::ConnectTimeout)
-                                              << "соединение не установлено за 500 мс";
-        QTest::newRow("closed while awaited")
-            << "closed" << int(TComPort::Failure::Closed) << "закрыл соединение, ответ не получен";
-        QTest::newRow("closed mid-answer")
-            << "half answer" << int(TComPort::Failure::ClosedMidAnswer)
-            << "оборвалось посреди ответа";
+        for (const bool write : {false, true}) {
+            const auto row = [write](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", write ? "write" : "read", name) << write;
+            };
+            row("refused") << "refused" << int(TComPort::Failure::Refused)
+                           << "отказал в соединении";
+            row("no answer to connect") << "stalled" << int(TComPort::Failure::ConnectTimeout)
+                                        << "соединение не установлено за 500 мс";
+            row("closed while awaited") << "closed" << int(TComPort::Failure::Closed)
+                                        << "закрыл соединение, ответ не получен";
+            row("closed mid-answer") << "half answer" << int(TComPort::Failure::ClosedMidAnswer)
+                                     << "оборвалось посреди ответа";
+        }
     }
     void networkFaults() {
+        QFETCH(bool, write);
         QFETCH(QString, fault);
         QFETCH(int, failure);
         QFETCH(QString, cause);
+        sim->device().setWord(reg::PulseOutput, 2);
         QVERIFY(!readValues().timedOut); // connected once
         if (fault == "refused") gateway->stopListening();
         if (fault == "stalled") QVERIFY(gateway->stall());
@@ -135,20 +167,18 @@
             QTRY_VERIFY(!gateway->clientConnected());
         }
         if (fault == "closed") gateway->closeAfterBytes(0);
-        if (fault == "half answer") gateway->closeAfterBytes(50);
+        // A part of the write's echo of 8 bytes, or of the 121 bytes of the values.
+        if (fault == "half answer") gateway->closeAfterBytes(write ? 4 : 50);
 
         QSignalSpy failed(m.get(), &ModbusMaster::portFailed);
         QSignalSpy received(m.get(), &ModbusMaster::frameReceived);
-        bool answered = false;
-        bool replied = false;
-        QVERIFY(m->SendInquiry(measuredValues(), [&](const ModbusReply& r) {
-            replied = true;
-            answered = r.answered();
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(replied, 5000);
+        Sent request;
+        QVERIFY(write ? m->SendInquiryWrite06(pulseOutput(4), request.handler())
+                      : m->SendInquiry(measuredValues(), request.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(request.replied, 5000);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().value<PortFailure>(), PortFailure::Lost);
-        QVERIFY(!answered);
+        QVERIFY(!request.answered);
         QCOMPARE(received.size(), 0); // nothing of a half answer reaches anyone
         QCOMPARE(int(m->Port().failure()), failure);
         const QString text = PortFailureText(m->Port());
@@ -161,6 +191,11 @@
         const Outcome again = readValues();
         QVERIFY(!again.timedOut);
         QCOMPARE(again.answer.size(), 121);
+        // A request whose answer was lost has reached the device, once; one that could not go
+        // out does not follow on the new connection.
+        const bool reached = fault == "closed" || fault == "half answer";
+        QCOMPARE(sim->requestCount(), reached ? 3 : 2);
+        QCOMPARE(sim->device().word(reg::PulseOutput), uint16_t(write && reached ? 4 : 2));
         QCOMPARE(failed.size(), 1);
     }
 
@@ -168,14 +203,9 @@
         // Some gateways close the connection once the line's answer is passed on: the whole
         // answer has come and is the request's answer, not a connection broken mid-answer.
         QVERIFY(!readValues().timedOut);
-        TInquiry w;
-        w.Address = 1;
-        w.StartRegister = reg::PulseOutput;
-        w.WordValue = 3;
         gateway->closeAfterBytes(1000);
         QSignalSpy failed(m.get(), &ModbusMaster::portFailed);
-        const Outcome written =
-            Exchange(*m, [&](ReplyHandler h) { return m->SendInquiryWrite06(w, std::move(h)); });
+        const Outcome written = writePulseOutput(3);
         QVERIFY(!written.timedOut);
         QCOMPARE(written.answer.size(), 8);
         QTRY_VERIFY(!m->Port().isOpen());
@@ -234,20 +264,52 @@
         QVERIFY(gateway->stall());
         m->setAnswerTimeout(100);
         m->Port().setConnectLimit(4000);
-        bool replied = false, answered = false;
-        QVERIFY(m->SendInquiry(measuredValues(), [&](const ModbusReply& r) {
-            replied = true;
-            answered = r.answered();
-        }));
+        Sent request;
+        QVERIFY(m->SendInquiry(measuredValues(), request.handler()));
         QTest::qWait(300);
-        QVERIFY(!replied);
+        QVERIFY(!request.replied);
         QVERIFY(!m->answerTimerRunning());
         QCOMPARE(sim->requestCount(), 0);
         // The gateway takes connections again: the system's next try gets through.
         QVERIFY(gateway->listenAgain());
-        QTRY_VERIFY_WITH_TIMEOUT(replied, 5000);
-        QVERIFY(answered);
+        QTRY_VERIFY_WITH_TIMEOUT(request.replied, 5000);
+        QVERIFY(request.answered);
         QCOMPARE(sim->requestCount(), 1);
+    }
+
+    void writeGivenUpWhileConnecting_data() {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("exchange abandoned") << false;
+        QTest::newRow("dropped by its owner") << true;
+    }
+    void writeGivenUpWhileConnecting() {
+        // The write still waits for the gateway's connection when it is given up: the
+        // connection then carries the next request only.
+        QFETCH(bool, byOwner);
+        sim->device().setWord(reg::PulseOutput, 2);
+        QVERIFY(gateway->stall());
+        m->Port().setConnectLimit(4000);
+        QSignalSpy failed(m.get(), &ModbusMaster::portFailed);
+        QSignalSpy timedOut(m.get(), &ModbusMaster::timedOut);
+        const ModbusMaster::OwnerId owner = m->newOwner();
+        Sent request;
+        m->setSendingOwner(owner);
+        QVERIFY(m->SendInquiryWrite06(pulseOutput(4), request.handler()));
+        m->setSendingOwner(0);
+        QTest::qWait(100);
+        QVERIFY(!request.replied);
+        QVERIFY(m->hasOwned(owner));
+        if (byOwner) m->dropOwned(owner);
+        else m->AbandonExchange();
+        QTRY_VERIFY(request.abandoned);
+        QVERIFY(!m->hasOwned(owner));
+
+        QVERIFY(gateway->listenAgain());
+        QCOMPARE(readValues().answer.size(), 121);
+        QCOMPARE(sim->requestCount(), 1);
+        QCOMPARE(sim->device().word(reg::PulseOutput), uint16_t(2));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(timedOut.size(), 0);
     }
 };
 
